The attachment tests exercise a comment's link only when it repeats a link that the issue's description already has. If the tool stopped reading comments for uploads, that case would still get its file from the description, so the loss could go unnoticed. Please cover uploads that only comments link to, when both comments and attachments are synced: the file is stored, and the issue's record lists it as it would a description's link. Also cover a comment that arrives later on a changed issue: its upload is added, and the one already stored is not requested again.

The present setup gives issue 1 a single comment whose body is "again /uploads/", then kShot, then "/shot.png". The note above it says that this link is already in issue 1's description and must add neither a download nor a second element. That is a deduplication check, and a useful one, but it cannot show that the tool looks into comments at all.

To see the gap, take a tool that reads descriptions only. For that comment it finds kShot through the description, downloads it once and records it once, which is what the case wants. A tool that reads comments and drops the repeat gives the same result. The input cannot tell the two apart, so the half of the feature that concerns comments has no real check in this case.

The input that separates them is an issue whose description has no upload link and whose comment has one. I give the description the text "The files are in the comments." and let the comment link "/uploads/", kLog and "/run.txt", served with the body "log". A tool that ignores comments then reports no file. The right one reports 1 file, 1 new and 0 unavailable, and its record holds one element with size 3.

I compare the whole record rather than search it for the secret. stored() already builds an element from a url, secret, filename, file, size and digest, so a full comparison costs little and also rules out an extra element. It matters here because the same comment names an upload of another project under kOther. That link has to stay out of the record, and requestsFor(kOther) has to be 0.

The second half is the incremental run. Comments usually arrive after an issue was first mirrored, so I move updatedAt to 2099-01-01T00:00:00Z, keep the first comment and add a second one that links "/late.txt" under a new secret, kLate. The expected summary is 2 files, 1 new and 0 unavailable. Clearing the request log before this run makes the counts exact: 0 requests for kLog and 1 for kLate. The kOther count has to be taken before that clearing, because it concerns the first run.

The discussion JSON is awkward to write by hand. The present literal spreads one comment over three pieces of raw string, with the interesting text buried between an id and an author. Three more copies would hide what each run changes. I therefore want a function that takes a number and a body and returns the JSON, plus a fixture method that takes an issue's iid and the bodies. The existing comment can use them as well, so the JSON shape is written once.

For the existing case the data must stay the same. With id 1 and the body built from kShot, commentPage returns a discussion "d1" holding note 1, with the same author and dates as the present literal, and setComments passes it as the only page. The server therefore sends the same answer as today, and none of that case's expectations has to move.

I put each comment on a page of its own instead of joining them into one array. The fake server names page N+1 in X-Next-Page, so the second comment is reached only if the tool follows the paging while it collects links. That gives the later run a slightly stronger meaning without any extra setup, and it spares the helper from joining elements with commas. The cost is that two comments never share a page in these tests, which I accept, because reading several notes from one page is a matter for the tests of comments themselves.

Some limits are deliberate. The body goes into the JSON unescaped, as the values in stored() probably do too, so the helper's comment has to say that callers pass only text that needs no escaping. Both runs use -comments together with -attachments. What -attachments alone does with comments is a separate question, and I do not want to settle it by accident here. I also leave out a description link in the new case, so it pins no order between a description's uploads and a comment's.

The one order I do rely on is that the later comment's element follows the earlier one's. That matches the order of the pages and of the comments, and it is probably the same rule that keeps a description's links in their written order. What the test should pin down is then complete: the two stored contents, both full records, the two summary lines and the three request counts. A failure in any of them points to comments being ignored, to a later page being missed or to a stored file being fetched again.

@@ -28,6 +28,7 @@
 const std::string kOther = "33333333333333333333333333333333";
 const std::string kTricky = "44444444444444444444444444444444";
 const std::string kStorage = "55555555555555555555555555555555";
+const std::string kLate = "66666666666666666666666666666666";
 
 // All 256 byte values in order, including NUL, line ends and bytes that are not valid UTF-8, so a
 // download handled as text anywhere would come out changed.
@@ -60,6 +61,16 @@
          "\",\n    \"status\": \"stored\",\n    \"error\": null\n  }";
 }
 
+// A page of an issue's discussions that holds one comment, numbered `id`.
+std::string commentPage(std::size_t id, const std::string& body) {
+  // The body goes into the JSON as it is, so callers pass only text that needs no escaping.
+  const std::string number = std::to_string(id);
+  return R"([{"id":"d)" + number + R"(","individual_note":true,"notes":[{"id":)" + number +
+         R"(,"body":")" + body +
+         R"(","author":{"id":1,"username":"root","name":"R"},)"
+         R"("created_at":"2026-03-01T10:00:00Z","updated_at":"2026-03-01T10:00:00Z"}]}])";
+}
+
 class Attachments : public MirrorTest {
  protected:
   // Counts over the requests the server has logged, so a test that wants one run's requests clears
@@ -68,6 +79,14 @@
     std::size_t count = 0;
     for (const auto& request : server_.requests()) count += onUpload(secret)(request) ? 1U : 0U;
     return count;
+  }
+
+  // Gives issue `iid` these comments, each on a page of its own, so that every comment after the
+  // first is found only by following the pages.
+  void setComments(std::int64_t iid, const std::vector<std::string>& bodies) {
+    std::vector<std::string> pages;
+    for (const auto& body : bodies) pages.push_back(commentPage(pages.size() + 1, body));
+    server_.setDiscussionPages(iid, pages);
   }
 };
 
@@ -90,10 +109,7 @@
   server_.setIssues(issues);
   // The comment repeats a link already in issue 1's description, which must add neither a download
   // nor a second element to the record.
-  server_.setDiscussionPages(
-      1, {R"([{"id":"d1","individual_note":true,"notes":[{"id":1,"body":"again /uploads/)" + kShot +
-          R"(/shot.png","author":{"id":1,"username":"root","name":"R"},)"
-          R"("created_at":"2026-03-01T10:00:00Z","updated_at":"2026-03-01T10:00:00Z"}]}])"});
+  setComments(1, {"again /uploads/" + kShot + "/shot.png"});
   // 3 MiB, or 3145728 bytes.
   const std::string dump(3 << 20, 'd');
   server_.setUpload(kShot, "shot.png", everyByte());
@@ -175,6 +191,50 @@
   EXPECT_EQ(requestsFor(kOther), 0u);
 }
 
+// The description links nothing, so every file and element here comes from a comment. A comment
+// added later brings its own upload and leaves the stored one alone.
+TEST_F(Attachments, UploadsThatOnlyCommentsLinkAreKeptAndALaterCommentAddsItsOwn) {
+  auto issues = test_support::sampleIssues(1);
+  issues[0].description = "The files are in the comments.";
+  server_.setIssues(issues);
+  const std::string logFile = "uploads/" + kLog + "/run.txt";
+  const std::string lateFile = "uploads/" + kLate + "/late.txt";
+  server_.setUpload(kLog, "run.txt", "log");
+  server_.setUpload(kLate, "late.txt", "late");
+  const std::string first =
+      "[log](/" + logFile + "), not /other/proj/uploads/" + kOther + "/x.png";
+  setComments(1, {first});
+
+  auto run = sync({"-comments", "-attachments"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Synced attachments of 1 issues (1 files, 1 new, 0 unavailable)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(readText(file(logFile)), "log");
+  const std::string logRecord =
+      stored("/" + logFile, kLog, "run.txt", logFile, 3, sha256Of(file(logFile)));
+  EXPECT_EQ(readText(file("attachments/1.json")), "[\n" + logRecord + "\n]");
+  EXPECT_EQ(requestsFor(kOther), 0u);
+
+  // GitLab moves an issue's update time when it gets a comment.
+  issues[0].updatedAt = "2099-01-01T00:00:00Z";
+  server_.setIssues(issues);
+  setComments(1, {first, "and [more](/" + lateFile + ")"});
+  server_.clearRequests();
+  run = sync({"-comments", "-attachments"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Synced attachments of 1 issues (2 files, 1 new, 0 unavailable)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(readText(file(lateFile)), "late");
+  EXPECT_EQ(readText(file("attachments/1.json")),
+            "[\n" + logRecord + ",\n" +
+                stored("/" + lateFile, kLate, "late.txt", lateFile, 4, sha256Of(file(lateFile))) +
+                "\n]");
+  EXPECT_EQ(requestsFor(kLog), 0u);
+  EXPECT_EQ(requestsFor(kLate), 1u);
+}
+
 // Four links with four different answers: not found, forbidden, a redirect to the sign-in page and
 // a redirect to another server. The first three are warned of and recorded without ending the run;
 // the last is followed and stored.
